Two checks in the hosts code compare a record's source list with the sources a host has stored: whether a BLOCK covers all of them, and which ones a TO_IN drops. Both spell out a plain set comparison as a lookup per element, and the copy-and-sort step is written twice. Make them read as the set operations they are, with results and order unchanged.

blocks_all asks whether the host's sources are a subset of the record's. To answer, it copies record.sources into blocked, sorts it, and runs all_of over host.sources with a lambda that does a binary_search for source.first. The kToInclude branch of given_up asks for a set difference. It copies every stored source through sources_of, then erases those that a binary_search finds in named. In both places the reader has to work out the set operation from a lambda, and blocks_all repeats the copy-and-sort that sorted already provides.

Both sides of each comparison are already ordered. host.sources is a std::map keyed by Address, so its keys come out ascending and without duplicates, and sorted puts the record's list into the same operator< order. That is what std::ranges::includes and std::ranges::set_difference require. With std::views::keys supplying the addresses, blocks_all becomes one includes call, and the TO_IN branch becomes one set_difference that writes into dropped. sorted has to be defined above blocks_all so that both can use it, and its remark about binary search has to change because that is no longer its purpose. While there, I use std::ranges::unique, so the erase no longer mixes a ranges sort with an iterator-pair unique.

I considered only making blocks_all call sorted and keeping the lambdas. That removes the duplicated sort but leaves the intent hidden. Building a std::set from the record would also work, but it allocates a node per source for no gain over a sorted vector. The early return in blocks_all stays: an excluding host, or one with more sources than the record names, still gets false before anything is sorted. For TO_IN, the new form copies only the sources that are really dropped, where today all of them are copied first.

Take INCLUDE{A,B} with BLOCK{B,A,C}. Today blocked becomes {A,B,C}, both lookups succeed and the result is true; includes on {A,B,C} and {A,B} is also true. With BLOCK{B,B} the size check passes, since 2 is not greater than 2. Today the lookup of A fails; afterwards sorted yields {B}, which does not include {A,B}, so both give false. For INCLUDE{A,B} with TO_IN{B,C}, today {A,B} is copied and B erased, leaving {A}; set_difference writes just {A}. An excluding host still returns an empty list before that point.

Order matters because Departure promises sorted sources. set_difference keeps the order of its first range, which is the map's key order, so dropped stays ascending. Tests should pin down a BLOCK that names a source twice, a BLOCK given in unsorted order that covers everything, and a TO_IN that drops several sources, with the order of the result checked. The new calls need the iterator and ranges headers; no signature changes, so callers are unaffected.

@@ -12,6 +12,8 @@
 #include "node/core/hosts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 #include <utility>
 
 #include "node/core/bounds.h"
@@ -249,16 +251,22 @@
     return std::nullopt;
 }
 
+std::vector<Address> sorted(const std::vector<Address>& sources) {
+    // Sorted and without duplicates, as the keys of Host::sources are, so that the two can be
+    // compared as sets.
+    std::vector<Address> all = sources;
+    std::ranges::sort(all);
+    const auto repeated = std::ranges::unique(all);
+    all.erase(repeated.begin(), repeated.end());
+    return all;
+}
+
 // Looked at only if the record is as long as what is stored.
 bool blocks_all(const Host& host, const Record& record) {
     // Only an INCLUDE host can have all of its sources blocked: INCLUDE{A,B} with BLOCK{B,A,C}
     // leaves none. A host list longer than the record cannot be covered, so the sort is skipped.
     if (host.exclude || host.sources.size() > record.sources.size()) return false;
-    std::vector<Address> blocked = record.sources;
-    std::ranges::sort(blocked);
-    return std::ranges::all_of(host.sources, [&blocked](const auto& source) {
-        return std::ranges::binary_search(blocked, source.first);
-    });
+    return std::ranges::includes(sorted(record.sources), host.sources | std::views::keys);
 }
 
 bool leaves(const Host& host, const Record& record, std::uint8_t version) {
@@ -276,14 +284,6 @@
 }
 
 // ---- What is given up ---------------------------------------------------------------------------
-
-std::vector<Address> sorted(const std::vector<Address>& sources) {
-    // Sorted and without duplicates, for binary search.
-    std::vector<Address> all = sources;
-    std::ranges::sort(all);
-    all.erase(std::unique(all.begin(), all.end()), all.end());
-    return all;
-}
 
 std::vector<Address> sources_of(const Host& host) {
     std::vector<Address> all;
@@ -308,10 +308,9 @@
             // TO_IN from INCLUDE gives up the old sources not named again: INCLUDE{A,B} with
             // TO_IN{B,C} gives {A}. From EXCLUDE nothing is returned here.
             if (host.exclude) return {};
-            std::vector<Address> dropped = sources_of(host);
-            std::erase_if(dropped, [&named](const Address& each) {
-                return std::ranges::binary_search(named, each);
-            });
+            std::vector<Address> dropped;
+            std::ranges::set_difference(host.sources | std::views::keys, named,
+                                        std::back_inserter(dropped));
             return dropped;
         }
         default:
